A test can hand the rig a holder that the rig cannot register as asked, and construction still succeeds. A name in neither order table is dropped silently, so the test checks nothing. A provided loadGroup without a saveGroup ends up registered beside the rig's own, under a repeated name. A provided saveGroup without a proxy puts a null holder into the manager. The first two cases should fail construction with std::invalid_argument naming the holder, before the reader is touched. In the third, proxy should simply be left out. Valid sets must register exactly as today.

The constructor collects holders in a plain map called own and then walks the two order tables, looking each table name up in that map. Nothing looks in the other direction. An entry of own whose key stands in neither table is never visited, so it is never registered and nobody is told.

That matters most for the provided map, because its keys are typed by hand in tests. Suppose a test passes a ProbeHolder under "NoSuchHolder". Today the last loop before the manager is set up copies it into own, both registration loops pass it by, and neither gameNames nor systemNames mentions it. A test that expects the probe to be called fails far from the cause, and a test that expects no call passes for the wrong reason.

The save and load groups have a second problem. When saveGroup is not in own, the loop creates a UserSaveLoadProxy, which registers both groups itself, and pushes both names. If the test has provided only loadGroup, the loop then finds it in own at the next lookup of that name and registers it as well. gameNames then holds "loadGroup" twice, and the manager has a holder more than the two groups need.

The mirror case is a provided saveGroup without a proxy. The first branch takes the provided holder, so the branch that creates the proxy never runs and the member stays empty. When the loop reaches "proxy", it calls addGameContextHolder(proxy.get()), which passes a null pointer, and records the name. What the collector does with a null holder still has to be checked, but it is certainly nothing a test wants.

All of this comes from own accepting any string and leaving the interpretation to the loops. I therefore replace the map with a small local class, HolderSet, that knows which names are legal. Its constructor takes the provided map, and its add function takes the holders that the rig builds. Both check the name against kGameContextOrder and kSystemContextOrder.

A smaller fix would be one check of the provided keys just before the existing copy loop. I decide against it because of its position. By then the constructor has already called zet->setResourceReadCheckList(readCheckList.get()). If a constructor throws, the destructor of ContextRig does not run, so the reader would keep a pointer to a list that has been destroyed along with the other members. A fixture that shares the reader between rigs could then fail in a later, unrelated test.

So the provided holders go in first, and the precedence has to be turned round. Today a later assignment replaces an earlier one, which is why the provided loop comes last. In HolderSet the first holder under a name keeps it, since add uses emplace, which leaves an existing entry alone. A provided AudioManager holder still wins over the one the rig builds, and the rig still builds its own audio manager because autoClick is wired to it. The overriding result is the same, while a bad name now throws before any use of the reader.

For provided names I collect every unknown one before throwing, so a test with two misspellings learns of both at once. With "NoSuchHolder" the text is: ContextRig: provided names in neither order table: "NoSuchHolder". The type is std::invalid_argument, because the argument is what is wrong. A name that the rig itself adds and that no table lists is a mistake in this constructor instead, so add throws std::logic_error there.

That second throw could come after the reader has been attached, and then the dangling pointer described above would be possible. I accept this, because the names passed to add are literals. A wrong literal fails for every rig that takes that branch, so it would be noticed as soon as it is written.

A loadGroup without a saveGroup is refused in the HolderSet constructor too. I considered leaving the provided holder out or letting it displace the one from the proxy. The first would again drop a holder silently, and the second is not possible from here, since the proxy does the registering itself. With {"loadGroup", &probe}, the present code gives gameNames a run of "saveGroup", "loadGroup", "loadGroup". The new code throws before anything is registered.

A saveGroup without a proxy is different, because it has a sensible meaning: the test stands in for the group, and there is no rig proxy to register. I let "proxy" be skipped like any other name without a holder. For that I add the proxy to the set at the moment it is created, in the saveGroup branch. If none is created and none is provided, the lookup for "proxy" finds nothing, no null pointer reaches the manager, and gameNames no longer claims a proxy.

The same idea removes the special branch for chapter. The summarizer can go into the set at the start, next to the random generator, and a provided chapter still takes precedence. The game loop is then left with a plain lookup and the one case that really is special, the creation of the proxy. That case must stay inside the loop, because creating the proxy registers the groups and so fixes their place in the file.

The order of registration is what I must not disturb, since it decides the layout of the snapshot that tests compare through snapshotBytes. Both loops still walk the same tables and register a holder at the same step as before. A set with saveGroup, loadGroup and proxy all provided still registers exactly those three, and a provided proxy alone still follows the two groups that the rig's own proxy registers.

Tests should pin down the refusals and the one accepted case. An unknown name should throw std::invalid_argument, with the name in the message, and a reader passed to that constructor should still be usable by a second rig. A lone loadGroup should throw as well. With only saveGroup provided, gameNames should contain "saveGroup" once and neither "loadGroup" nor "proxy". Any existing test that passes a name outside the tables would now fail; the header's comment asks for names of the order tables, so such a test probably has a mistake of its own.

@@ -2,7 +2,9 @@
  * Builds a ContextManager for tests. The constructor gathers holders it creates from an optional
  * scenario reader and variables, lets holders the test provides replace them by name, and
  * registers them in the order of the two name tables, recording each registered name in gameNames
- * or systemNames. ProbeHolder writes an int and a string and counts its calls, so tests can check
+ * or systemNames. Provided holders that cannot be registered as asked (a name in neither table, a
+ * loadGroup without a saveGroup) make it throw std::invalid_argument before it touches the reader.
+ * ProbeHolder writes an int and a string and counts its calls, so tests can check
  * what the manager invoked. The destructor uses the reader, so the reader must outlive the rig.
  */
 #include "tests/support/ContextRig.h"
@@ -14,6 +16,9 @@
 #include "script/ZetReader.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -73,43 +78,96 @@
     return true;
 }
 
+namespace {
+
+// The holders to register, each under a name of the order tables. The first holder given for a
+// name keeps it, so the provided ones go in before those the rig builds.
+class HolderSet {
+public:
+    // Throws std::invalid_argument when a provided holder cannot be registered as asked.
+    explicit HolderSet(const std::map<std::string, qel::ContextHolder*>& provided)
+    {
+        std::string unknown;
+        for (const auto& p : provided) {
+            if (isKnown(p.first))
+                holders_.insert(p);
+            else
+                unknown += " \"" + p.first + "\"";
+        }
+        if (!unknown.empty())
+            throw std::invalid_argument("ContextRig: provided names in neither order table:" + unknown);
+        // Without a provided saveGroup the rig's proxy registers both groups, and a provided
+        // loadGroup would be a second one.
+        if (has("loadGroup") && !has("saveGroup"))
+            throw std::invalid_argument("ContextRig: loadGroup provided without saveGroup");
+    }
+
+    // For the rig's own holders: does nothing when the name is taken. A name in neither table is a
+    // mistake in the rig, since the holder would never be registered.
+    void add(const std::string& name, qel::ContextHolder* holder)
+    {
+        if (!isKnown(name))
+            throw std::logic_error("ContextRig: own holder \"" + name + "\" is in neither order table");
+        holders_.emplace(name, holder);
+    }
+
+    bool has(const std::string& name) const { return holders_.count(name) != 0; }
+    qel::ContextHolder* get(const std::string& name) const { return holders_.at(name); }
+
+private:
+    static bool isListed(const std::vector<std::string>& order, const std::string& name)
+    {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    }
+    static bool isKnown(const std::string& name)
+    {
+        return isListed(kGameContextOrder, name) || isListed(kSystemContextOrder, name);
+    }
+
+    std::map<std::string, qel::ContextHolder*> holders_;
+};
+
+} // namespace
+
 ContextRig::ContextRig(const std::string& folder, const std::map<std::string, qel::ContextHolder*>& provided, int key,
                        qel::ZetReader* zet, qel::VariableManager* variables)
     : manager(boost::make_shared<qel::ContextManager>()), zet(zet)
 {
-    // Assigning a name again replaces its holder, so holders from provided override those built
-    // here.
-    std::map<std::string, qel::ContextHolder*> own;
-    own["RandomGenerator"] = &random;
+    // The provided holders go in first and keep their names; the holders built here fill the rest.
+    // This comes before the reader is used: the destructor does not run when a constructor throws,
+    // so a later refusal would leave the reader pointing at a destroyed list.
+    HolderSet holders(provided);
+    holders.add("RandomGenerator", &random);
+    holders.add("chapter", &chapter);
     if (variables) {
-        own["Vars"] = &variables->getGameSerializer();
-        own["VarA"] = &variables->getAutoVariables();
-        own["PersistentVars"] = &variables->getSystemSerializer();
+        holders.add("Vars", &variables->getGameSerializer());
+        holders.add("VarA", &variables->getAutoVariables());
+        holders.add("PersistentVars", &variables->getSystemSerializer());
         // The command-parameter stack, timer source and event manager need both the reader and the
         // variables.
         if (zet) {
             cmdParams = std::make_unique<qel::CmdParamCmdExecutor>(zet, variables);
-            own["CPCE"] = cmdParams.get();
+            holders.add("CPCE", cmdParams.get());
             timerSource = boost::make_shared<qel::TimerEventSource>(zet);
             eventManager = std::make_unique<qel::EventManager>(zet, variables, nullptr);
             // The source and manager are wired both ways: the source points at its manager and the
             // manager holds the source as an event type.
             timerSource->setEventManager(eventManager.get());
             eventManager->registerEventType(timerSource);
-            own["TimerEventSource"] = timerSource.get();
-            own["EventManager"] = eventManager.get();
+            holders.add("TimerEventSource", timerSource.get());
+            holders.add("EventManager", eventManager.get());
         }
     }
     if (zet) {
         userCmdCommands = std::make_unique<qel::UserCmdCmdExecutor>(
             boost::shared_ptr<qel::UserCmdManager>(&userCmds, [](qel::UserCmdManager*) {}));
-        own["UserCmdCmdExecutor"] = userCmdCommands.get();
+        holders.add("UserCmdCmdExecutor", userCmdCommands.get());
         readCheckList = std::make_unique<qel::ResourceReadCheckList>(zet);
         // The reader keeps a pointer to this list; the destructor clears it again.
         zet->setResourceReadCheckList(readCheckList.get());
-        own["ResourceReadCheckList"] = readCheckList.get();
+        holders.add("ResourceReadCheckList", readCheckList.get());
         audio = boost::make_shared<qel::AudioManager>(zet);
-        own["AudioManager"] = audio.get();
+        holders.add("AudioManager", audio.get());
         frameLayers = boost::make_shared<qel::LayerManager>();
         // Layers 1 and 2 each get a visible plain component, so the frame hider has layers to act
         // on.
@@ -122,7 +180,7 @@
         hideFrames = boost::make_shared<qel::UserCmdHideFrames>(frameHider, nullptr, nullptr, true);
         frameHiderCommands =
             std::make_unique<qel::FrameHiderCmdExecutor>(frameHider, hideFrames, nullptr, frameLayers);
-        own["FrameHiderCmdExecutor"] = frameHiderCommands.get();
+        holders.add("FrameHiderCmdExecutor", frameHiderCommands.get());
         waitMarks = std::make_unique<qel::TextWaitMarkManager>(zet, nullptr, nullptr);
         select = std::make_unique<qel::SelectCmdExecutor>(nullptr, nullptr, nullptr, nullptr, waitMarks.get(), zet);
         clickWait = std::make_unique<qel::ClickCmdExecutor>(nullptr, nullptr, waitMarks.get());
@@ -130,12 +188,10 @@
         autoClick->setAudioManager(audio.get());
         autoClick->setClickCmdExecutor(clickWait.get());
         autoClick->setTextWaitMarkManager(waitMarks.get());
-        own["SelectCmdExecutor"] = select.get();
-        own["ClickCmdExecutor"] = clickWait.get();
-        own["AutoClickManager"] = autoClick.get();
-    }
-    for (const auto& p : provided)
-        own[p.first] = p.second;
+        holders.add("SelectCmdExecutor", select.get());
+        holders.add("ClickCmdExecutor", clickWait.get());
+        holders.add("AutoClickManager", autoClick.get());
+    }
 
     manager->setContextDirectory(folder);
     manager->setGameHeader(kGameHeader);
@@ -146,33 +202,25 @@
     manager->addSummarizer(&comment);
     manager->addSummarizer(&thumbnail);
 
-    // A name found in own is registered as is; otherwise chapter uses the rig's summarizer as
-    // holder, saveGroup creates the proxy (which registers both groups, so loadGroup needs no
-    // branch), and proxy registers that proxy, which exists because saveGroup comes earlier in the
-    // table.
+    // Names without a holder are skipped, except saveGroup, which then creates the proxy. That has
+    // to happen at its turn in the table, because creating the proxy registers the groups.
     for (const std::string& name : kGameContextOrder) {
-        auto it = own.find(name);
-        if (it != own.end()) {
-            manager->addGameContextHolder(it->second);
-            gameNames.push_back(name);
-        } else if (name == "chapter") {
-            manager->addGameContextHolder(&chapter);
+        if (holders.has(name)) {
+            manager->addGameContextHolder(holders.get(name));
             gameNames.push_back(name);
         } else if (name == "saveGroup") {
-            // The proxy registers both groups itself.
+            // The proxy registers both groups itself, so loadGroup is not in the set.
             proxy = boost::make_shared<qel::UserSaveLoadProxy>(manager);
             gameNames.push_back("saveGroup");
             gameNames.push_back("loadGroup");
-        } else if (name == "proxy") {
-            manager->addGameContextHolder(proxy.get());
-            gameNames.push_back(name);
-        }
-    }
-    // System holders come only from own; names without a holder are skipped.
+            // Its own name comes later in the table. With a provided saveGroup there is no proxy
+            // of the rig, and the name is skipped unless the test provides that holder too.
+            holders.add("proxy", proxy.get());
+        }
+    }
     for (const std::string& name : kSystemContextOrder) {
-        auto it = own.find(name);
-        if (it != own.end()) {
-            manager->addSystemContextHolder(it->second);
+        if (holders.has(name)) {
+            manager->addSystemContextHolder(holders.get(name));
             systemNames.push_back(name);
         }
     }
